The verb compile tests compare instruction listings, but a literal, comment or label operand is only a number, and the table never looks at what that number refers to. A wrong constant value or comment text behind the right index would pass. A noun or verb that was never created also resolves to 0, which matches an operand that was never filled in. The table should check the constants, comments and labels stored with each verb, and that named items exist with the right kind. Label positions in the deeply nested verb, and several jumps to different labels, need checking too.

The table test proves that each body gives the right instruction sequence, but it stops at the instruction words. `EXPECT_EQ(Show(stored), Show(expected))` compares kinds and operands, and for several kinds the operand is merely a position in another array of the stored verb. `{KindLiteral, 0}` says "the first constant" and nothing about its value. The comment operand has the same weakness.

The first row shows the gap. Its body is `ADD X 1`, and the expected code ends in `{KindLiteral, 0}`. If the compiler stored 10 instead of 1 as that constant, the listing would be identical and the row would pass. With the constants listed in the row, the expected list is `{"1"}`, the stored verb gives `{"10"}`, and the row fails with both lists printed.

The second weakness is in how names are resolved. `Resolve` turns a name into the address that `Find` returns, and `Find` returns 0 when there is no such item. If the import failed to create the noun X and left 0 in the operand, both sides of the comparison would show 0. I therefore want a separate check that each named item really exists, and is a noun where the code says noun and a verb where it says verb.

I could write full checks of the unpacked item by hand for each row, but that would repeat the same indexing many times. Extending the rows is cheaper to read: the body, its code and the arrays behind the code stand together. Default initialisers on the new members let a row without constants, comments or labels stay as it is. They still mean something there, because an omitted list is compared as an empty one.

The lists have to be readable when they fail, so I compare them as vectors of strings. A text constant is written with its leading quote and a number by its value, which is how a vocab text writes them. The constant `"=` therefore appears as a quote followed by an equals sign, and the text `"1` cannot be confused with the number 1. `value_to_long` is enough for the numbers, because the table uses only whole ones.

Labels carry two facts, a name and a target, and I join them as `FINISH@4`. In the jump row, the stored jump operand is 4 and the label instruction is also at index 4. Checking the label's own target shows that the unpacked verb agrees with the stored jump. A single string keeps name and target together, so a mismatch in either one shows up in the same failure message.

The arrays are only convenient to read from the unpacked item, so each pass of the loop reads the verb again through `Read` and holds it in an `Item`, which frees it when the pass ends. I assert that the item is not null before using it. The comparison of the stored code stays first and unchanged, since it works on the record's bytes and not on the unpacked form.

For the kind check I reuse the expected code. An entry with a name is either a `KindVerb` or a `KindNoun` once the statement mark is masked off, so the wanted item kind follows from the entry and needs no extra column. `KindOf` gives 0 for a missing name, and 0 is neither `ITEM_USER_VERB` nor `ITEM_USER_NOUN`, so the ambiguous case now fails.

The nested row deserves its constants in full. Its literals run from 0 to 4, and the list is `"=`, 1, `"=`, 2, 1. This pins down that equal constants keep separate entries and that the inner conditional compares with 2 and not with 1. Neither point about the values can be seen from the indexes alone.

The table's existing jump row has no block in it, so I also want a row where a jump leaves a then-part and passes a filled else-part. The leading comment is there on purpose: it shifts the block by one instruction. The `ENDIF` operand is then 1 + 3 + 7 = 11, while the jump target is 12. Without the comment both numbers would be 11, and a mix-up of the two would go unnoticed.

In the deep test, the present loop relates every `DO`, `ELSE` and `ENDIF` to its partner but does not look at where labels lead. The labels are named after their level, so the expected target can be computed from `dos`. A label stands directly after its `DO`, or one place further when the level opens with a comment. For level 5 that is `dos[5] + 1`, and for level 15 it is `dos[15] + 2`. I look the level up from the name, so the check does not depend on the order of the label list.

A single label can hide a compiler that always picks the first one, so a separate test uses two labels and three jumps, forwards and backwards. In its code, FIRST stands at index 1 and LAST at index 7. The stored jumps at 0 and 6 must hold 7, and the one at 5 must hold 1. After unpacking, a jump operand is a label index instead, so the test follows that index to the name and the target.

I leave out one expectation there deliberately. The operand of the second label instruction is probably 1, its position in the label list, but the test does not need that assumption. It checks the kind of the instructions at 1 and 7 and follows the jumps, which is the behaviour that matters to a running verb.

Only test expectations grow. Every existing assertion stays in place, and the new ones use helpers that the fixture and the vocab headers already provide. The cost is one more read and unpack per row, and one each in the deep test and the jump test, which should hardly matter. A later row that contains a literal must now state its value, and I think that is the right demand to make of whoever adds it.

@@ -12,8 +12,36 @@
 constexpr DWORD ADD = 14, COPY = 35, IF = 82, PLACEHOLDER = 101, AGAIN = 113, RET = 114, ENDRUN = 115,
                 ENDPRG = 277;
 
-// Each row is one verb body and the instructions it must give. S is set on the first instruction
-// of a statement, so ADD X 1 gives a marked ADD followed by two unmarked operands. The operand of
+// The constants of an unpacked verb as a vocab text writes them: a text with its leading quote, a
+// number by its value. The text "1 and the number 1 thus stay apart.
+std::vector<std::string> Constants(const VerbItemPart& v) {
+    std::vector<std::string> constants;
+    for (DWORD i = 0; i < v.constantCount; ++i) {
+        const ValueCell& c = v.constants[i];
+        constants.push_back(c.type == VALUE_TEXT ? "\"" + cell_string(c) : std::to_string(value_to_long(&c)));
+    }
+    return constants;
+}
+
+// The comment texts of an unpacked verb.
+std::vector<std::string> Comments(const VerbItemPart& v) {
+    std::vector<std::string> comments;
+    for (DWORD i = 0; i < v.commentCount; ++i)
+        comments.push_back(cell_string(v.comments[i]));
+    return comments;
+}
+
+// The labels of an unpacked verb, each as its name, "@" and the instruction index it leads to.
+std::vector<std::string> Labels(const VerbItemPart& v) {
+    std::vector<std::string> labels;
+    for (DWORD i = 0; i < v.labelCount; ++i)
+        labels.push_back(cell_string(v.labelNames[i]) + "@" + std::to_string(v.labelTargets[i]));
+    return labels;
+}
+
+// Each row is one verb body, the instructions it must give and the constants, comments and labels
+// stored with them. S is set on the first instruction of a statement, so ADD X 1 gives a marked
+// ADD followed by two unmarked operands. The operand of
 // DO counts the instructions up to its ELSE, and that of ELSE the ones up to its ENDIF. ENDIF
 // holds both counts plus 7, here the four instructions of the IF line and DO, ELSE and ENDIF
 // themselves. In the nested case the outer block has 10 and 1, so its ENDIF holds 18.
@@ -24,10 +52,16 @@
         // An entry with a name has operand 0, because the address of that noun or verb is known
         // only once the text has been imported.
         std::vector<Expected> code;
+        // What the operands of literals, comments and labels refer to, written as Constants,
+        // Comments and Labels give it. A list left out must be empty in the stored verb.
+        std::vector<std::string> constants = {};
+        std::vector<std::string> comments = {};
+        std::vector<std::string> labels = {};
     } cases[] = {
         {"built-in with a noun and a number",
          Line({"ADD", "X", "1"}),
-         {{KindBuiltin | S, ADD}, {KindNoun, 0, "X"}, {KindLiteral, 0}}},
+         {{KindBuiltin | S, ADD}, {KindNoun, 0, "X"}, {KindLiteral, 0}},
+         {"1"}},
         {"block with empty branches",
          Line({"IF", "X", "\"=", "1"}) + Line({"DO"}) + Line({"ELSE"}) + Line({"ENDIF"}),
          {{KindTest | S, IF},
@@ -36,7 +70,8 @@
           {KindLiteral, 1},
           {KindIf | S, 0},
           {KindElse | S, 0},
-          {KindEndIf | S, 7}}},
+          {KindEndIf | S, 7}},
+         {"\"=", "1"}},
         {"comment in the then-part counts once",
          Line({"IF", "X", "\"=", "1"}) + Line({"DO"}) + Line({"COMMENT", "two words"}) + Line({"ELSE"}) +
              Line({"ENDIF"}),
@@ -47,7 +82,9 @@
           {KindIf | S, 1},
           {KindComment | S, 0},
           {KindElse | S, 0},
-          {KindEndIf | S, 8}}},
+          {KindEndIf | S, 8}},
+         {"\"=", "1"},
+         {"two words"}},
         {"nested block",
          Line({"IF", "A", "\"=", "1"}) + Line({"DO"}) + Line({"IF", "B", "\"=", "2"}) + Line({"DO"}) +
              Line({"ADD", "A", "1"}) + Line({"ELSE"}) + Line({"ENDIF"}) + Line({"ELSE"}) + Line({"RETURN"}) +
@@ -69,7 +106,9 @@
           {KindEndIf | S, 10},
           {KindElse | S, 1},
           {KindReturn | S, RET},
-          {KindEndIf | S, 18}}},
+          {KindEndIf | S, 18}},
+         // Equal constants are not shared: each use has an entry of its own.
+         {"\"=", "1", "\"=", "2", "1"}},
         {"jump before its label, stored as the label's instruction index",
          Line({"GO TO", "FINISH"}) + Line({"ADD", "X", "1"}) + Line({"LABEL", "FINISH"}) + Line({"RETURN"}),
          {{KindJump | S, 4},
@@ -77,13 +116,41 @@
           {KindNoun, 0, "X"},
           {KindLiteral, 0},
           {KindLabel | S, 0},
-          {KindReturn | S, RET}}},
+          {KindReturn | S, RET}},
+         {"1"},
+         {},
+         {"FINISH@4"}},
+        // The comment in front shifts the block by one instruction, so that the jump's target (12)
+        // differs from the operand of ENDIF (1 + 3 + 7).
+        {"jump out of a then-part, past a filled else-part",
+         Line({"COMMENT", "guard"}) + Line({"IF", "X", "\"=", "1"}) + Line({"DO"}) + Line({"GO TO", "OUT"}) +
+             Line({"ELSE"}) + Line({"ADD", "X", "2"}) + Line({"ENDIF"}) + Line({"LABEL", "OUT"}) +
+             Line({"RETURN"}),
+         {{KindComment | S, 0},
+          {KindTest | S, IF},
+          {KindNoun, 0, "X"},
+          {KindLiteral, 0},
+          {KindLiteral, 1},
+          {KindIf | S, 1},
+          {KindJump | S, 12},
+          {KindElse | S, 3},
+          {KindBuiltin | S, ADD},
+          {KindNoun, 0, "X"},
+          {KindLiteral, 2},
+          {KindEndIf | S, 11},
+          {KindLabel | S, 0},
+          {KindReturn | S, RET}},
+         {"\"=", "1", "2"},
+         {"guard"},
+         {"OUT@12"}},
         {"keyword statements keep their standard numbers",
          Line({"START AGAIN"}) + Line({"RETURN"}) + Line({"END RUN"}) + Line({"END PROGRAM"}),
          {{KindRestart | S, AGAIN}, {KindReturn | S, RET}, {KindEndRun | S, ENDRUN}, {KindExit | S, ENDPRG}}},
         {"short forms and the placeholder",
          Line({"ADD", "PLACEHOLDER", "0"}) + Line({"REM", "note"}),
-         {{KindBuiltin | S, ADD}, {KindStandardNoun, PLACEHOLDER}, {KindLiteral, 0}, {KindComment | S, 0}}},
+         {{KindBuiltin | S, ADD}, {KindStandardNoun, PLACEHOLDER}, {KindLiteral, 0}, {KindComment | S, 0}},
+         {"0"},
+         {"note"}},
         {"unknown first word is a new verb, other unknown words new nouns",
          Line({"HELPER", "Y", "1ABC"}) + Line({"HELPER", "Y"}),
          {{KindVerb | S, 0, "HELPER"},
@@ -93,7 +160,8 @@
           {KindNoun, 0, "Y"}}},
         {"a verb that names itself",
          Line({"ADD", "Y", "1"}) + Line({"SELF"}),
-         {{KindBuiltin | S, ADD}, {KindNoun, 0, "Y"}, {KindLiteral, 0}, {KindVerb | S, 0, "SELF"}}},
+         {{KindBuiltin | S, ADD}, {KindNoun, 0, "Y"}, {KindLiteral, 0}, {KindVerb | S, 0, "SELF"}},
+         {"1"}},
     };
     for (const auto& c : cases) {
         // Each case in a vocab of its own.
@@ -114,6 +182,22 @@
         const std::vector<VerbInstruction> expected = Resolve(c.code);
         // Comparing the listings as text makes a failure print both instruction sequences in full.
         EXPECT_EQ(Show(stored), Show(expected)) << c.what;
+        // An item that does not exist resolves to 0, just like an operand that was never filled, so
+        // the listings alone do not show that the named nouns and verbs were made.
+        for (const Expected& e : c.code) {
+            if (!e.item) continue;
+            const bool isVerb = (e.kind & INSTRUCTION_KIND_MASK) == KindVerb;
+            EXPECT_EQ(KindOf(e.item), isVerb ? ITEM_USER_VERB : ITEM_USER_NOUN) << c.what << ": " << e.item;
+        }
+        // The operands of literals and comments are only positions in the verb's arrays, so the
+        // arrays are compared as well.
+        Item verb(Read(Find(name)));
+        ASSERT_NE(verb.item, nullptr) << c.what;
+        const VerbItemPart& v = verb->verb;
+        EXPECT_EQ(Constants(v), c.constants) << c.what;
+        EXPECT_EQ(Comments(v), c.comments) << c.what;
+        EXPECT_EQ(Labels(v), c.labels) << c.what;
+        EXPECT_EQ(v.objectCount, 0u) << c.what;
         EXPECT_TRUE(boxes_.boxes.empty()) << c.what;
     }
 }
@@ -167,6 +251,59 @@
         // At level 399 this is 1 + 0 + 7 = 8, which is the length of that whole block. Level 398
         // has nothing else in its then-part, so its DO in turn has operand 8.
         EXPECT_EQ(code[endIfAt].operand, code[doAt].operand + code[elseAt].operand + 7);
+    }
+
+    // Every fifth level has a label named after it. It stands right after the level's DO, or one
+    // place further on where the level opens with a comment (every third one). The level is read
+    // from the name, so the order of the label list does not matter.
+    Item verb(Read(Find("DEEP")));
+    ASSERT_NE(verb.item, nullptr);
+    const VerbItemPart& v = verb->verb;
+    ASSERT_EQ(v.labelCount, DWORD(kDepth / 5));
+    for (DWORD i = 0; i < v.labelCount; ++i) {
+        const std::string label = cell_string(v.labelNames[i]);
+        SCOPED_TRACE(label);
+        const size_t level = std::stoul(label.substr(1));
+        ASSERT_LT(level, dos.size());
+        const size_t labelAt = dos[level] + (level % 3 == 0 ? 2 : 1);
+        EXPECT_EQ(v.labelTargets[i], labelAt);
+        EXPECT_EQ(code[labelAt].kind, DWORD(KindLabel | S));
+    }
+}
+
+// With one label, a jump that always took the first label would go unnoticed. Here two labels are
+// reached by jumps from before and after them, and one label by two jumps.
+TEST_F(VocabTextTest, JumpsLeadToTheirOwnLabels) {
+    const std::string body = Line({"GO TO", "LAST"}) + Line({"LABEL", "FIRST"}) + Line({"ADD", "X", "1"}) +
+                             Line({"GO TO", "FIRST"}) + Line({"GO TO", "LAST"}) + Line({"LABEL", "LAST"}) +
+                             Line({"RETURN"});
+    ASSERT_FALSE(Import(VerbBlock("JUMPS", body))) << result_;
+    const std::vector<VerbInstruction> code = StoredCode("JUMPS");
+    // ADD X 1 makes three instructions and every other line one.
+    ASSERT_EQ(code.size(), 9u);
+    EXPECT_EQ(code[1].kind, DWORD(KindLabel | S));
+    EXPECT_EQ(code[7].kind, DWORD(KindLabel | S));
+
+    Item verb(Read(Find("JUMPS")));
+    ASSERT_NE(verb.item, nullptr);
+    const VerbItemPart& v = verb->verb;
+    ASSERT_EQ(v.instructionCount, 9u);
+    ASSERT_EQ(v.labelCount, 2u);
+    const struct {
+        size_t at;
+        DWORD target;
+        const char* label;
+    } jumps[] = {{0, 7, "LAST"}, {5, 1, "FIRST"}, {6, 7, "LAST"}};
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.at);
+        EXPECT_EQ(code[j.at].kind, DWORD(KindJump | S));
+        // Stored, the operand is the label's instruction index; unpacked, it is the label's
+        // position in the label list.
+        EXPECT_EQ(code[j.at].operand, j.target);
+        const DWORD label = v.instructions[j.at].operand;
+        ASSERT_LT(label, v.labelCount);
+        EXPECT_EQ(cell_string(v.labelNames[label]), j.label);
+        EXPECT_EQ(v.labelTargets[label], j.target);
     }
 }
 
